Tests that run the program several times on one fixture clear leftover records by hand, and not the same ones each time: one clears the recorded calls, two clear the printed text, and one clears both. A forgotten clear lets results of an earlier run leak into later checks. What a test reads back as calls and printed text should always belong to its latest run, without the test arranging it. Process masks and open handles must still carry over. The test about how processes are opened should then read as plain successive runs, with every present check kept.

The fixture's `run` puts the program name in front of the words, stores them in `arguments` and calls `runAffinityRequest` on the shared `platform` and `output`. It leaves whatever those two objects have already recorded. `CapturedOutput` appends every written part to `text`, so a second run in the same test adds to the first run's output. The recorded calls in `platform.calls` accumulate in the same way.

The tests that run more than once therefore reset the records themselves, and they do it in three different ways. The loop over whole-table runs clears only `platform.calls`. The test that lists processes after setting masks, and the usage test, clear only `output.text`. The test about opening processes clears both for each row. Each of these is enough for the checks that follow it, but a reader has to work out that it is. A new check after such a run could silently see stale calls or stale text.

The usage test shows the effect with concrete values. Its second run passes `/x:3` and `/p` and expects `output.text` to equal `kUsage`. Today that holds only because `output.text.clear()` stands directly before the call. Without that line, `text` would hold the usage twice, once from each run, and the comparison would fail for a reason that has nothing to do with the program. When `run` does the clearing, the second call starts from an empty string, and the same comparison sees the usage once.

So the reset belongs in `run`, the one place that every such run passes through. I clear `platform.calls` and `output.text` there before anything else happens. A test that runs once should notice nothing, because its output is empty anyway and any calls recorded before the run come from its own preparation. As far as I know, no test depends on calls recorded before its first run, but I still check this by looking at each place that reads `platform.calls` directly.

What `run` must not reset matters just as much. The listing run after the mask test expects the masks that the first run just set, and its comment says so. If the fixture restored its process table for each run, that test would lose its point. Open handles must also stay, because a handle leaked by a first run should still be there when a later check looks at `openHandles`. I therefore clear only the two records of what happened, and leave the state of the simulated system alone.

A separate reset function that tests call between runs would be the smaller step, but it keeps the weakness: each test must still remember to call it. Building a fresh platform for each run would go too far, because it would throw away the masks and the process settings that a test prepares before running. Clearing the two records inside `run` avoids both problems.

With the reset in place, the table in the opening test no longer earns its keep. It declares a `Row` struct with four fields, fills it with three rows and loops over them with `SCOPED_TRACE`, while the loop body clears both records and then makes three checks. The single comment above the table has to explain all three rows at once, so a reader matches its clauses to the rows by hand. Each row is simply one run followed by the usual checks of status, text and calls.

I write those three rows out as successive runs, in the same order. Each gets its own comment: showing opens only to read, listing opens every entry to read even when a mask is requested, and setting opens for writing. The order matters because the platform is shared. The setting run comes last and changes calc.exe to 01, so moving it ahead of the listing would alter the `0f` that the listing expects for pid 4243.

The setting run shows that the checks keep their strength. With `/p`, `/x:1`, `4242` and `4243`, the present row expects status 0, the missing-access line for notepad.exe, the line that takes calc.exe from 0f to 01, and the calls `OpenProcess 4242 failed` and `OpenProcess 4243`. The written-out run expects exactly those values. The only difference is that the records it reads were emptied by `run` rather than by the loop body.

One thing does change for whoever reads a failure. The row labels shown, listed and set disappear with the trace. In return, each failing check reports its own line, whereas today all three rows fail on the same lines inside the loop and only the trace tells them apart. The cost is that the `callsStartingWith("OpenProcess")` comparison is spelled three times, which I accept because other checks in these tests are written out in the same direct form.

The whole-table loop stays a loop, because its three word lists share identical checks and have no expected text of their own. It only loses its manual clear. Its checks still count one `WTSEnumerateProcessesW` call per pass, since each pass begins with empty calls. If the reset in `run` were ever dropped, the second pass would find two such calls and fail, so this loop also guards the new behaviour without a test written for that purpose.

Finally, the comment at the top of the file tells readers what tests read back, so it is the right place to state the rule: recorded calls and printed text start empty with every run, while masks and open handles carry over. Everything involved is test code, and the program under test behaves as before. What the suite has to confirm is that the tests with several runs still pass with their expected values unchanged.

@@ -5,7 +5,8 @@
  * of opening and of mask calls, the usage and processor reports, and the exit status. The
  * fixture's five entries have masks chosen to make differences visible. Tests read back the
  * platform's recorded call strings, open handles and process masks to check what the run did, not
- * only what it printed.
+ * only what it printed. The recorded calls and the printed text start empty with every run, so they
+ * always belong to the latest one; process masks and open handles carry over from run to run.
  */
 #include "app/run.h"
 
@@ -56,7 +57,11 @@
     };
   }
 
+  // Only the records of earlier runs are dropped: the simulated processes keep the masks that those
+  // runs set, and a handle left open stays visible.
   int run(std::vector<std::wstring> words) {
+    platform.calls.clear();
+    output.text.clear();
     words.insert(words.begin(), L"vellicor.exe");
     arguments = std::move(words);
     return runAffinityRequest(platform, output, arguments);
@@ -159,7 +164,6 @@
   for (const std::vector<std::wstring>& words : {std::vector<std::wstring>{L"/p", L"/l", L"4242"},
                                                  std::vector<std::wstring>{L"/x:1", L"calc.exe"},
                                                  std::vector<std::wstring>{L"/g", L"calc.*"}}) {
-    platform.calls.clear();
     EXPECT_EQ(run(words), 0);
     EXPECT_TRUE(platform.callsStartingWith("lookUpProcesses").empty());
     EXPECT_EQ(platform.callsStartingWith("WTSEnumerateProcessesW").size(), 1u);
@@ -227,42 +231,33 @@
 // descriptor grants no more): it is opened for no more than the run needs of it.
 TEST_F(Run, AProcessIsOpenedForNoMoreThanTheRunNeeds) {
   platform.processes[2].cannotOpenForSetting = true;  // notepad.exe
-  struct Row {
-    const char* name;
-    std::vector<std::wstring> words;
-    std::wstring text;
-    std::vector<std::string> opened;
-  };
-  // Showing opens only to read, listing opens every entry to read, and setting opens for writing,
-  // which fails for notepad.exe and is reported as missing access.
-  const Row rows[] = {
-      {"shown",
-       {L"/p", L"4242"},
-       L"********  mask:ff, pid:4242, notepad.exe\n",
-       {"OpenProcess 4242 to read"}},
-      {"listed",
-       {L"/l", L"/x:1"},
-       L"\n"
-       L"********  mask:ff, pid:0, [System Process]\n"
-       L"********  mask:ff, pid:4242, notepad.exe\n"
-       L"----****  mask:0f, pid:4243, calc.exe\n"
-       L"********  mask:ff, pid:4244, NotePad.EXE\n",
-       {"OpenProcess 0 to read", "OpenProcess 4 to read failed", "OpenProcess 4242 to read",
-        "OpenProcess 4243 to read", "OpenProcess 4244 to read"}},
-      {"set",
-       {L"/p", L"/x:1", L"4242", L"4243"},
-       L"notepad.exe, No access right!\ncalc.exe, pid:4243, mask:0f -> 01\n",
-       {"OpenProcess 4242 failed", "OpenProcess 4243"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Calls and output are cleared per row so each row's records start empty.
-    platform.calls.clear();
-    output.text.clear();
-    EXPECT_EQ(run(row.words), 0);
-    EXPECT_EQ(output.text, row.text);
-    EXPECT_EQ(platform.callsStartingWith("OpenProcess"), row.opened);
-  }
+
+  // Showing opens only to read.
+  EXPECT_EQ(run({L"/p", L"4242"}), 0);
+  EXPECT_EQ(output.text, L"********  mask:ff, pid:4242, notepad.exe\n");
+  EXPECT_EQ(platform.callsStartingWith("OpenProcess"),
+            (std::vector<std::string>{"OpenProcess 4242 to read"}));
+
+  // Listing opens every entry to read, even when a mask is requested.
+  EXPECT_EQ(run({L"/l", L"/x:1"}), 0);
+  EXPECT_EQ(output.text,
+            L"\n"
+            L"********  mask:ff, pid:0, [System Process]\n"
+            L"********  mask:ff, pid:4242, notepad.exe\n"
+            L"----****  mask:0f, pid:4243, calc.exe\n"
+            L"********  mask:ff, pid:4244, NotePad.EXE\n");
+  EXPECT_EQ(platform.callsStartingWith("OpenProcess"),
+            (std::vector<std::string>{"OpenProcess 0 to read", "OpenProcess 4 to read failed",
+                                      "OpenProcess 4242 to read", "OpenProcess 4243 to read",
+                                      "OpenProcess 4244 to read"}));
+
+  // Setting opens for writing, which fails for notepad.exe and is reported as missing access.
+  EXPECT_EQ(run({L"/p", L"/x:1", L"4242", L"4243"}), 0);
+  EXPECT_EQ(output.text,
+            L"notepad.exe, No access right!\n"
+            L"calc.exe, pid:4243, mask:0f -> 01\n");
+  EXPECT_EQ(platform.callsStartingWith("OpenProcess"),
+            (std::vector<std::string>{"OpenProcess 4242 failed", "OpenProcess 4243"}));
 }
 
 // On Windows 11 and Server 2022 with more than 64 processors, a multi-threaded process spans
@@ -286,7 +281,6 @@
                                       "SetProcessAffinityMask 13 1"}));
   EXPECT_TRUE(platform.openHandles.empty());
 
-  output.text.clear();
   // The masks listed are the ones the first run just set, and pid 11 still gets its
   // processor-groups line.
   EXPECT_EQ(run({L"/l"}), 0);
@@ -334,7 +328,6 @@
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(output.text, kUsage);
   EXPECT_TRUE(platform.callsStartingWith("WTSEnumerateProcessesW").empty());
-  output.text.clear();
   EXPECT_EQ(run({L"/x:3", L"/p"}), 1);
   EXPECT_EQ(output.text, kUsage);
 }
